The upload preview can only be confirmed or cancelled with the mouse, or by tabbing to a bar button first. On a desktop, someone who has just typed a caption expects to finish from the keyboard. Let Escape do what Cancel does, including its confirmation question, and let Ctrl+Return, or Ctrl with the keypad's Enter, do what Done does. Return alone must not send. Holding a key down must act once, and a disabled button must stay inert. Both buttons should show their key in a tooltip. These keys stop at this screen instead of passing on to whatever contains it.

The root view of this screen is a small QWidget subclass, UploadViewerRootView, whose constructor takes a single layout callback. It gives a key press no meaning of its own. Cancel and Done are ordinary buttons whose clicked signals are connected to the controller, so the only ways to reach them are a mouse click or moving the focus to one of them and pressing it there.

That is awkward because this screen has a text step. After typing a caption, the user has to leave the editor to send the picture. Without a caption there is no text field to focus, and ViewController says that the view itself then takes the keys. So the root view is already where keys arrive when nothing more specific has the focus, and it is also an ancestor of the bar, the preview area and the caption view.

Take Escape with the focus on the root. Today the press falls to QWidget's default handler, which ignores it, and Qt offers it to the parent widget. Nothing happens on this screen. With the new keyPressEvent, barActionForKey returns BarAction::Cancel, the event is accepted, and the controller's callback clicks m_cancelButton. The user gets the same confirmation question as with the mouse, and AlertView documents that Escape then presses its own cancel button, which is No here.

For the second example, take Ctrl with the keypad's Enter. Qt reports Key_Enter with both ControlModifier and KeypadModifier set. Today that is unhandled in the same way. In the new code the keypad flag is cleared first, which leaves exactly ControlModifier, so the result is BarAction::Done. Ctrl+Shift+Return leaves two modifiers after the same step, compares unequal to ControlModifier, gives BarAction::None and goes to the base handler as it does today.

I choose Ctrl+Return over plain Return because the caption is multi-line text: the controller's interface says line breaks are turned into spaces when the caption is handed back, so they can be typed. A plain Return that sent the picture would conflict with that. Qt maps ControlModifier to the Command key on macOS, so the combination also feels native there without a separate branch.

QShortcut objects on the root would be the obvious alternative. I prefer a key handler because shortcuts are matched before the focused widget sees the key, which takes the decision away from the editor, the video controls and any alert that holds the focus. With keyPressEvent the focused widget has first refusal, and the root only receives what that widget leaves unhandled. It also fits a class that already works by overriding QWidget's event functions.

The key has to travel from the caption editor up to the root for this to be useful while typing. A plain Qt text editor ignores Escape and Ctrl+Return, since neither produces printable text. PLCaptionTextView has its own keyPressEvent, though, and I expect it only to check the length limit before handing over to the base class. That still has to be checked, and a test with the focus in the editor is the right way to do it.

The callback calls click() on the button instead of calling cancelButtonClicked or doneButtonClicked directly. QAbstractButton::click() does nothing while the button is disabled, so an owner that disables Done through the public accessor also disables its key. It emits clicked as well, so anything else connected to that signal hears the keyboard and the mouse alike. The key and the button therefore cannot drift apart in behaviour.

Auto-repeat needs care. Holding Escape would otherwise ask the question again whenever a repeated press reached the root after the alert was answered. The handler accepts repeated presses of the two combinations but does not act on them. Accepting them also matters: if the repeats were ignored, they would go on to the parent, and a host dialog could close itself on a repeated Escape even though this screen had handled the first one.

That leads to the one change a host can notice. An Escape pressed on this screen used to pass on to the containing widget, and now it stops here. I think that is right, because closing the container would throw the picture away without the question Cancel asks. The new callback captures the same guarded pointer as the layout callback, so a root that outlives its controller still consumes these keys but does nothing with them, and I adjust the comment there to cover both callbacks.

A shortcut nobody can discover is of little use, so each of the two buttons gets a tooltip with its key. I build the text with QKeySequence and NativeText, so it follows the platform's own spelling and needs no new entry for the string lookup. Titles and fonts are left alone. The tooltips add no geometry, so the bar should look the same until the pointer rests on a button.

Tests should send Escape to the root and expect one confirmation alert, then send Ctrl+Return and Ctrl with keypad Enter and expect the caption handler to run once. They should also pin that plain Return and Ctrl+Shift+Return do not call the handler, that an auto-repeated press is accepted without a second action, and that a disabled Done ignores its key. One case deserves a separate look: Button presses itself on Return when it has the focus, so Ctrl+Return with the focus on Cancel may press Cancel instead. That would only ask the question, so I leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the screen shown before a picked item is sent: a black root holding a preview
  * area above a bar with Add Caption, Cancel and Done, plus a caption editor made on first use.
+ * The root view also takes the keys its children leave: Escape presses Cancel, Ctrl+Return Done.
  * Layout flows through layoutRoot, which the root view calls on every resize and direction change;
  * it places the bar (and, once slid up, the caption) against the keyboard, then layoutBottomView
  * places the bar's children and the preview. Keyboard notifications, registered on appear and
@@ -27,6 +28,8 @@
 #include "ui/conversation/PLUploadsCaptionView.h"
 #include "ui/toolkit/PLThinSeperatorImageView.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QThread>
@@ -65,10 +68,29 @@
     return button;
 }
 
-// Keeps the root's children placed when a window resizes it or turns its layout direction.
+// The bar button a key press stands for.
+enum class BarAction { None, Cancel, Done };
+
+// Escape is Cancel and Ctrl+Return is Done. Return alone stays out of it, since it breaks the line
+// in a caption; the keypad's Enter counts as Return.
+BarAction barActionForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for any key of the keypad; it says where the key lies, not what is meant.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return BarAction::Cancel;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier)
+        return BarAction::Done;
+    return BarAction::None;
+}
+
+// Keeps the root's children placed when a window resizes it or turns its layout direction, and
+// hands on the key presses that stand for a bar button.
 class UploadViewerRootView : public QWidget {
 public:
-    UploadViewerRootView(std::function<void()> layout) : m_layout(std::move(layout)) {}
+    UploadViewerRootView(std::function<void()> layout, std::function<void(BarAction)> keyAction)
+        : m_layout(std::move(layout)), m_keyAction(std::move(keyAction)) {}
 
 protected:
     // The base handles the event first, so the new direction is in effect before the children are
@@ -87,8 +109,23 @@
             m_layout();
     }
 
+    // Gets the keys pressed on the root itself and those its children ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        const BarAction action = barActionForKey(*event);
+        if (action == BarAction::None || !m_keyAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once; its repeats are taken too, so that they do not reach what
+        // contains this screen.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_keyAction(action);
+    }
+
 private:
     std::function<void()> m_layout;
+    std::function<void(BarAction)> m_keyAction;
 };
 
 } // namespace
@@ -104,12 +141,21 @@
 
 QWidget* PLUploadViewerWithCaptionController::loadView() {
     QPointer<PLUploadViewerWithCaptionController> self(this);
-    // The callback holds only a guarded pointer, so a root that outlives its controller lays out
-    // nothing.
-    auto* root = new UploadViewerRootView([self] {
-        if (self)
-            self->layoutRoot();
-    });
+    // The callbacks hold only a guarded pointer, so a root that outlives its controller lays out
+    // nothing and presses nothing.
+    auto* root = new UploadViewerRootView(
+        [self] {
+            if (self)
+                self->layoutRoot();
+        },
+        [self](BarAction action) {
+            if (!self)
+                return;
+            // Through the button, so that a disabled one ignores its key as it ignores the mouse.
+            Button* button = action == BarAction::Done ? self->doneButton() : self->cancelButton();
+            if (button)
+                button->click();
+        });
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -140,6 +186,10 @@
     m_cancelButton = barButton(localized("Cancel"), QStringLiteral("cancelButton"), m_bottomView);
     m_doneButton = barButton(localized("Done"), QStringLiteral("doneButton"), m_bottomView);
     m_doneButton->setTitleFont(PLChatWindowStyle::font(QStringLiteral("DejaVuSans-Bold"), 16));
+    // The tooltips name the keys of barActionForKey as the platform writes them.
+    m_cancelButton->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    m_doneButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     QObject::connect(m_addCaptionButton, &QAbstractButton::clicked, this,
                      &PLUploadViewerWithCaptionController::addCaptionButtonClicked);
     QObject::connect(m_cancelButton, &QAbstractButton::clicked, this,
